Saving font substitutions rewrites the shared settings INI even when the merged section comes out exactly as the file already holds it, for example when a face is given the font its key already has. Such a save should succeed without touching the file. As it stands, it replaces a machine-wide file for nothing and fails for a user who cannot write there, although nothing needed storing.

Once `SaveFontSubstitutions` has gathered `rows` and `removed`, it always calls `MergeIniSection` and returns 1 if that call fails. `MergeIniSection` replaces the section in one rewrite of the file, by temporary file and rename, and it isn't documented to notice that the new lines equal the old ones. A row counts as something to store because of what was done in the sheet, not because the file differs. Setting a face to its current font, or removing a face whose key another process has already deleted, therefore costs a full rewrite. If the file cannot be written, the user is told that the store failed when there was nothing to store.

The right place to decide is just before the merge, because `current` has been read by then and both lists are complete. `MergeIniLines` is declared as giving exactly the lines that `MergeIniSection` writes over a section holding `current`, so I can compare its result with `current` and call `MergeIniSection` only when they differ. The settings lock is held from before the read, so `current` is still what the file holds. I considered not marking a row as edited when `SetFontSubstitution` gets the value the row already has. That would be wrong: another sheet may have changed the key since the load, and the user's explicit choice must still be written.

The comparison is textual, covering the key, the value and the order of the lines. With a section of `Arial=5` and a row for Arial edited to 5, the present code rewrites `Arial=5` over itself; the new code finds equal lines, leaves the file alone and returns 0. Edited to 7, the merged line is `Arial=7`, so the file is written as before. If the file holds `Arial="5"` with quotes, the merged line is `Arial=5` and the save still writes. I keep it that strict so that the file's content after a save stays what it is today whenever the merge would alter any line.

The steps after the merge must run in both cases. Removed rows still have to leave the list, and the remaining rows still have to take `kFontRowFromFile`; otherwise the next save would treat them as pending again. For that reason I make the write conditional rather than returning early. One small difference remains: a section that has a header but no lines, and gains none, is now left in place, whereas the merge would delete it. That has no effect on loading. The merge is computed twice when a write is needed, which is negligible for a list of this size.

A test should set a face to the font its key already holds, make the file unwritable, and expect 0 with the file's bytes unchanged. A second should remove a face whose key has meanwhile gone from the file and expect 0, with the row gone from the list. A third should change the font under the same write failure and still expect 1, so that a real failure isn't hidden.

@@ -51,6 +51,20 @@
   row->Origin = origin;
   GlobalUnlock(element);
   return true;
+}
+
+// Whether merging `rows` and `removed` into a section that holds `current`
+// would alter it: a line more or less, another spelling, value or order.
+// The text counts, not the font it reads as, so a save that does write
+// leaves the same lines as ever.
+bool ChangesSection(const std::vector<IniLine>& current, const std::vector<IniLine>& rows,
+                    const std::vector<std::u16string>& removed) {
+  const std::vector<IniLine> merged = MergeIniLines(current, rows, removed);
+  if (merged.size() != current.size()) return true;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i].key != current[i].key || merged[i].value != current[i].value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +146,12 @@
       }
     }
   }
-  if (!MergeIniSection(section.c_str(), rows, removed, SettingsIniPath)) return 1;
+  // A section that already reads as the merge would leave it is not written
+  // again: the save then succeeds even where the file cannot be written. The
+  // list is brought up to date either way, its rows being the file's now.
+  if (ChangesSection(current, rows, removed) &&
+      !MergeIniSection(section.c_str(), rows, removed, SettingsIniPath))
+    return 1;
   for (HGLOBAL element : gone) HandleListRemove(list, element);
   if (HandleListBeginWalk(list)) {
     while (auto* row = static_cast<FontSubstitutionRow*>(HandleListNext(list))) row->Origin = kFontRowFromFile;
